After setSampleRate(), an OscBank can stay stuck. The call zeroes the phase increments, but if the following update() passes the same pitch as before and no tuning setter has run in between, the increments stay at zero and the oscillators stand still until the pitch moves or a tuning is set. The next update() after a sample rate change must bring the bank back to its current pitch and tuning, whatever pitch it is given. Conversely, a tuning or pitch offset that rounds to the step count already held should not trigger a recomputation of the increments.

The bank keeps a changed flag whose job is to tell update() whether the increments are out of date. As I read the present code, the flag does not quite mean that. Both tuning setters raise it, and update() raises it when semitones differs from lastPitch, but setSampleRate() does not touch it. That function is the one place that certainly makes the increments wrong, since it switches tables and then fills increments with zero.

The consequence follows from the early return in update(). If semitones equals lastPitch and changed is false, the function leaves before computeIncrements(). A bank that has already been updated once has changed cleared, so after setSampleRate() an update() with the same pitch does nothing and the increments stay at zero. With zero increments the phases no longer move, so every note reads the same table sample again and again. It recovers only when the pitch moves or when a tuning setter happens to be called.

A concrete sequence shows it. Take a bank at 48000 with update(0.0) done, so lastPitch is 0.0 and changed is false. Then call setSampleRate(96000.0) and update(0.0) again. Under the present lines the comparison finds the pitch equal, the else branch finds changed false, and all increments remain 0. With changed raised in setSampleRate(), the same update(0.0) reaches computeIncrements() and fills the increments from the 96000 tables. The stored masterTune, tuning and pitchOffset are not reset by the rate change, so the bank returns to the pitch it had.

I considered calling computeIncrements() directly from setSampleRate(), but the class promises zero increments after a rate change, and a caller or test may rely on that until the next control tick. Resetting lastPitch to some impossible value would also force the recomputation, but it would hide the intent in a sentinel. Raising the flag says exactly what is true and leaves the state right after setSampleRate() as it is now. I raise it even when the rate is the same as before, because the fills zero the increments in that case too.

Once the flag covers the rate change, the opposite fault is worth settling in the same move. The setters raise changed even when the rounded step count is the one already held, and update() does so for any difference in semitones, however small. The instrument calls setTuning(0) on some of its banks, so repeating a value is ordinary use. At present such a redundant call can even mask the stuck bank, which makes the fault depend on which setters happen to run after a reset. I want the flag to go up only if the increments no longer match their inputs.

The increments depend on the three step counts and the tables, and on nothing finer. A small helper that stores a step count and reports whether it differed therefore serves both setters and update(). For example, update(0.001) after update(0.0) is 0.128 of a step, because a semitone has 128 steps, and it rounds to 0. Today that raises changed and recomputes identical increments. With the helper, pitchOffset stays 0 and update() returns early.

NaN deserves a thought, because it never compares equal to lastPitch. The current code therefore recomputes on every tick that passes NaN. I keep the lastPitch comparison as a cheap way to skip the rounding. With NaN it still lets the call through each time, but pitchSteps() gives 0 for it, so only the first such call can alter pitchOffset. A pending change must still be served when the pitch is new but its step count is not, so the test of changed has to stand after the pitch block instead of in its else branch.

A test should update a bank, change its rate, update again at the same pitch without calling a setter, and expect the increments of a fresh bank at the new rate. It should repeat this with a tuning other than zero and with the rate unchanged. It should also check that a setter called with its current value right after setSampleRate() still lets the next update() fill the increments, since the setter itself no longer raises the flag there.

@@ -60,6 +60,14 @@
     if (std::isnan(semitones)) return 0;
     return static_cast<int>(
         std::lround(std::clamp(semitones * kStepsPerSemitone, -kPitchOffsetLimit, kPitchOffsetLimit)));
+}
+
+// Stores a step count in place of the one held; true if the two differ, that is, if increments
+// computed from the held one are out of date.
+bool replaceSteps(int& held, int steps) noexcept {
+    if (steps == held) return false;
+    held = steps;
+    return true;
 }
 
 }  // namespace
@@ -147,26 +155,29 @@
     tables = &sharedRateTable<PitchTables>(sampleRate);
     std::fill(std::begin(phases), std::end(phases), 0);
     std::fill(std::begin(increments), std::end(increments), 0);
+    // The zeros stand only until the next update(), which must compute the increments of this
+    // rate even if neither the pitch nor a tuning has moved since the last one.
+    changed = true;
 }
 
 void OscBank::setMasterTune(double x) noexcept {
-    masterTune = tuneSteps(x);
-    changed = true;
+    if (replaceSteps(masterTune, tuneSteps(x))) changed = true;
 }
 
 void OscBank::setTuning(double x) noexcept {
-    tuning = tuneSteps(x);
-    changed = true;
+    if (replaceSteps(tuning, tuneSteps(x))) changed = true;
 }
 
 void OscBank::update(double semitones) noexcept {
     if (semitones != lastPitch) {
         lastPitch = semitones;
-        pitchOffset = pitchSteps(semitones);
-        changed = true;
-    } else if (!changed) {
-        return;
+        // A move within one step leaves the increments as they are. So does a repeated NaN, which
+        // never equals lastPitch but always counts as no offset.
+        if (replaceSteps(pitchOffset, pitchSteps(semitones))) changed = true;
     }
+    // Also reached with a new pitch of the same step count: a change of rate or tuning may still
+    // be waiting.
+    if (!changed) return;
     computeIncrements();
     changed = false;
 }
